Sweeps 3 to 6 round their step per frame up, so the front can cross the picture well before frame n. When that happens, the effect freezes until frame 0.9 n, and the frame regions even get smaller meanwhile. The sweep should keep revealing picture from the crossing until its corners are square. Frame counts, and sweeps that cross at 0.9 n or later, must stay as they are.

The sweeps run in two phases. First the rounded rectangle grows by a whole number of pixels per frame with full corners. Once it has crossed the picture, the rectangle is fixed and ShrinkingCorner squares its corners. That function takes frame 0.9 n as the start of the shrinking, whatever frame the crossing really happens on. Because the step is rounded up, the crossing can come much earlier. Then i - 0.9 n is negative, shrink is negative, and the corner comes out larger than extent, since std::max only guards the lower side.

Take a sweep from the left with w 100 and n 200. The step is 1, so the rectangle reaches its full width at frame 100. At frame 101 the present formula gives (101 - 180) * 0.5 * 2 = -79 and a corner width of 179, which is rounder than the 100 of the frame before. The corner only returns to 100 at frame 180, so about 80 frames reveal nothing new. An ordinary size is affected too: sub-index 5 with an 800 x 600 picture and n 200 covers 601 rows in steps of 4. It enters the second phase at frame 151 with corners of 1032 x 775 and stands practically still until frame 180.

Capping the corner at extent would stop the regions from shrinking, but the pause would remain. Starting the present rate at the crossing would only move the pause to the end, because the frame count stays tied to 1.5 n. So I keep the moment when the corners are square, 1.4 n, and spread the shrinking over all frames from the crossing to that point. I do this by mapping the stretch from the crossing to 1.4 n linearly onto the stretch from 0.9 n to 1.4 n, and then applying the existing formula to the mapped frame. In the first example, frame 101 then gives a corner width of 99 and frame 180 gives 55. In the second, frame 151 gives 795 x 597, and by frame 180 the corner width is down to 616.

When the crossing comes at 0.9 n or later, the frame is not mapped and the products keep their order, so those results stay identical to the last pixel. ShrinkingCorner needs the distance that the front covers and its step, and both corner dimensions must use the same pair: w and cw for the horizontal sweeps, h1 and c1 for case 5, h and ch for case 6. The division by the step is safe, because the second phase is only entered when i times the step exceeds the distance, so the step is not zero there.

A test should pin that, for sub-indexes 3 to 6 and a picture small relative to n, the region keeps growing between the crossing and 1.4 n, and that no frame loses pixels the previous one had. It should also check that a sweep such as sub-index 3 at 800 x 600 with n 200, where the step is exactly 4, keeps its present regions. The existing expectations on EllipseFrameCount continue to hold, since the end condition does not depend on the corners.

@@ -13,13 +13,22 @@
 
 using Real = long double;
 
-// Corner ellipse of the sweeps' second phase: shrinks by about 2 extent / n
-// per frame until the corners are square. Products in the order
-// (i - 0.9 n), times extent / n, times 2.
-int ShrinkingCorner(int extent, int i, int n) {
-  // With extent 100 and n 10, frame 12 gives (12 - 9) * 10 * 2 = 60 and leaves a corner of 40;
-  // from frame 14 on the max holds it at 0.
-  Real shrink = (static_cast<Real>(i) - 0.9L * n) * (static_cast<Real>(extent) / n) * 2;
+// Corner ellipse of the sweeps' second phase, which begins once the front has
+// covered `distance` in steps of `step` (i * step > distance, so step is not
+// 0). Shrinks by about 2 extent / n per frame, or more slowly after an early
+// crossing, until the corners are square at 1.4 n. Products in the order
+// (frame - 0.9 n), times extent / n, times 2.
+int ShrinkingCorner(int extent, int i, int n, int distance, int step) {
+  const Real start = 0.9L * n, square = 1.4L * n;
+  const Real crossed = static_cast<Real>(distance) / step;
+  Real frame = i;
+  // The step is rounded up, so the front may cross long before 0.9 n: 601 rows in steps of 4 take
+  // 150.25 frames where n is 200. The frames from there to 1.4 n then share the whole shrinking;
+  // otherwise the sweep would stand still until 0.9 n.
+  if (crossed < start) frame = square - (square - i) * (square - start) / (square - crossed);
+  // With extent and distance 100, step 10 and n 10, frame 12 gives (12 - 9) * 10 * 2 = 60 and
+  // leaves a corner of 40; from frame 14 on the max holds it at 0.
+  Real shrink = (frame - start) * (static_cast<Real>(extent) / n) * 2;
   return std::max(0, extent - Ceil(shrink));
 }
 
@@ -73,12 +82,13 @@
       // The rectangle is centred on the left edge, so its right half is the advancing front. Once
       // icw passes w it stops growing and only its corners shrink.
       r = icw <= w ? Region::RoundRect(MakeRect(-icw, 0, icw, h + 1), w, h)
-                   : Region::RoundRect(MakeRect(-w, 0, w, h + 1), ShrinkingCorner(w, i, n), ShrinkingCorner(h, i, n));
+                   : Region::RoundRect(MakeRect(-w, 0, w, h + 1), ShrinkingCorner(w, i, n, w, cw),
+                                       ShrinkingCorner(h, i, n, w, cw));
       break;
     case 4:
       r = icw <= w ? Region::RoundRect(MakeRect(w - std::min(w, icw), 0, w + icw, h + 1), w, h)
-                   : Region::RoundRect(MakeRect(0, 0, 2 * w, h + 1), ShrinkingCorner(w, i, n),
-                                       ShrinkingCorner(h, i, n));
+                   : Region::RoundRect(MakeRect(0, 0, 2 * w, h + 1), ShrinkingCorner(w, i, n, w, cw),
+                                       ShrinkingCorner(h, i, n, w, cw));
       break;
     case 5: {
       // Works with H + 1 rows throughout.
@@ -86,15 +96,15 @@
       const int c1 = Ceil(static_cast<Real>(h1) / n);
       const int ic1 = Mul32(i, c1);
       r = ic1 <= h1 ? Region::RoundRect(MakeRect(0, -ic1, w + 1, std::min(h1, ic1)), w, h1)
-                    : Region::RoundRect(MakeRect(0, -h1, w + 1, h1), ShrinkingCorner(w, i, n),
-                                        ShrinkingCorner(h1, i, n));
+                    : Region::RoundRect(MakeRect(0, -h1, w + 1, h1), ShrinkingCorner(w, i, n, h1, c1),
+                                        ShrinkingCorner(h1, i, n, h1, c1));
       clip = SizeRect(w, h1);
       break;
     }
     case 6:
       r = ich <= h ? Region::RoundRect(MakeRect(0, h - std::min(h, ich), w + 1, h + ich), w, h)
-                   : Region::RoundRect(MakeRect(0, 0, w + 1, 2 * h), ShrinkingCorner(w, i, n),
-                                       ShrinkingCorner(h, i, n));
+                   : Region::RoundRect(MakeRect(0, 0, w + 1, 2 * h), ShrinkingCorner(w, i, n, h, ch),
+                                       ShrinkingCorner(h, i, n, h, ch));
       break;
   }
   out.HasRegion = true;
